When a check in the session bus restart test fails early, the test returns without closing the program, so the application is still open when the suite gives up its bus, and one failure can cause confusing follow-on trouble. Even in a passing run, the test holds its own reference to the application beyond the close. The program should be closed, and the application released, however the test ends once it has been opened. The test should also fail if the bus never stopped, if the menu is empty after the outage, or if the returned item does not answer for its title.

The restart test calls InProcessProgram::instance().finish() as its very last statement. Several ASSERT_ macros come before it, and each of them returns from the test body on failure. Once the program has been opened, a failed assertion therefore skips the close altogether. InProcessProgram keeps a reference to the application as well, so dropping the local app does not help: the application stays open while the suite's teardown sets s_bus to null and gives up its bus.

The most interesting failure shows this well. Suppose the item never registers on the new bus. tickUntil runs its 100 ticks, returns false, and ASSERT_TRUE prints its message about the status item and leaves. Under the present lines finish() is not reached. With the close in the fixture's TearDown, the same failure prints the same message, and then TearDown finds m_app set, releases it and calls finish(). GoogleTest runs TearDown after a fatal failure in the test body, which makes it the right place for this. A scope guard inside the test would also work, but the file already has a fixture, and that is where cleanup belongs.

The passing run has a quieter problem. The local app reference is still alive when finish() runs, and finish() is meant to let the application object go. Since the test holds a counted reference of its own, the object survives until the local goes out of scope, after the close has returned. In TearDown I set m_app to null before calling finish(), so the fixture no longer prolongs the object's life. The null test on m_app also covers the case where the first watcher fails to start, because then the program was never opened and there is nothing to finish.

Moving the close out of the body would change one more thing if I left the watcher as a local. Today newWatcher is still running when finish() is called. With a local watcher and the close in TearDown, the watcher would be gone first, and the item would close against a bus without one. I would rather keep the present order, so the watcher becomes the fixture member m_watcher and is reset only after finish(). One member is enough for both phases, because the first watcher is already reset before the bus stops. The PanelClient can stay local, since it only reads from the item.

While I am in these lines, two steps prove less than they appear to. The outage itself is never confirmed: s_bus->stop() returns nothing, and the result of the ten ticks is discarded. If stop() left the daemon running, the test could pass without any restart. Asserting that isRunning() is false right after the stop closes that gap as far as the bus class can tell. After the ten ticks I also expect m_app->items to be non-empty. That vector holds the items of the shown menu and is emptied when a rebuild starts, so an empty one would mean that the ticks without a bus lost the menu.

The title comparison is the other weak step. PanelClient::text returns a plain QString, which has no way to say that the item gave no answer. An unanswered read probably comes back as an empty string. If SysMenu->Title() were empty as well, the comparison would be "" against "" and pass. PanelClient::property returns an optional, so asserting on it first makes an unanswered read fail in its own right, whatever the title is. I keep the text comparison unchanged after it.

I deliberately do not assert that the title is non-empty. That would depend on the look and on the volume reading, which is not what this test is about. The Quit entry in the layout stays as the check on the menu's content.

No new include is needed: the fixture members use types that the test body already uses. The tick counts of 50, 10 and 100 stay as they are. If the test ends during the outage, finish() runs without a bus. I accept that, because the program has to cope without one anyway, though that path only occurs on a failure and still has to be checked by forcing one.

@@ -28,6 +28,18 @@
         s_bus = nullptr;
     }
 
+    // Closes the program however the test ended, also when a check returned from it early. The
+    // watcher goes only after that, and the fixture's reference before it, so that finish()
+    // really lets the application object go.
+    void TearDown() override
+    {
+        if (m_app) {
+            m_app = nullptr;
+            InProcessProgram::instance().finish();
+        }
+        m_watcher.reset();
+    }
+
     // Ticks as the timer would, every 100 ms of the event loop, until `done` holds.
     static bool tickUntil(const std::function<bool()>& done, int ticks)
     {
@@ -41,33 +53,39 @@
     }
 
     static RestartableSessionBus* s_bus;
+    std::unique_ptr<TestWatcher> m_watcher; // the watcher of the bus now running
+    fw::Ref<class brenvik::App> m_app;      // set once the program is open
 };
 
 RestartableSessionBus* SessionBusRestart::s_bus = nullptr;
 
 TEST_F(SessionBusRestart, TheItemComesBackWhenAWatcherAppearsOnTheNewBus)
 {
-    auto watcher = std::make_unique<TestWatcher>();
-    ASSERT_TRUE(watcher->start());
-    fw::Ref<class brenvik::App> app = InProcessProgram::instance().open();
-    ASSERT_TRUE(tickUntil([&] { return !watcher->registeredItems().isEmpty(); }, 50));
+    m_watcher = std::make_unique<TestWatcher>();
+    ASSERT_TRUE(m_watcher->start());
+    m_app = InProcessProgram::instance().open();
+    ASSERT_TRUE(tickUntil([&] { return !m_watcher->registeredItems().isEmpty(); }, 50));
 
-    watcher.reset();
+    m_watcher.reset();
     s_bus->stop();
+    ASSERT_FALSE(s_bus->isRunning()) << "the session bus did not stop";
     tickUntil([] { return false; }, 10); // ten ticks without a bus
+    EXPECT_FALSE(m_app->items.empty()) << "the ticks without a bus left the menu empty";
     ASSERT_TRUE(s_bus->start());
 
-    auto newWatcher = std::make_unique<TestWatcher>();
-    ASSERT_TRUE(newWatcher->start());
-    ASSERT_TRUE(tickUntil([&] { return !newWatcher->registeredItems().isEmpty(); }, 100))
+    m_watcher = std::make_unique<TestWatcher>();
+    ASSERT_TRUE(m_watcher->start());
+    ASSERT_TRUE(tickUntil([&] { return !m_watcher->registeredItems().isEmpty(); }, 100))
         << "the status item did not register with the watcher of the new bus";
     PanelClient panel;
-    const QString item = newWatcher->registeredItems().value(0);
-    EXPECT_EQ(panel.text(item, QStringLiteral("Title")), QString::fromStdString(app->SysMenu->Title().toUtf8()));
+    const QString item = m_watcher->registeredItems().value(0);
+    // text() cannot tell an item that does not answer from one with an empty title.
+    ASSERT_TRUE(panel.property(item, QStringLiteral("Title")))
+        << "the status item does not answer on the new bus";
+    EXPECT_EQ(panel.text(item, QStringLiteral("Title")), QString::fromStdString(m_app->SysMenu->Title().toUtf8()));
     const std::optional<PanelClient::Layout> layout = panel.layout(item);
     ASSERT_TRUE(layout);
     EXPECT_GE(findMenuEntry(layout->root, QStringLiteral("Quit")), 0);
-    InProcessProgram::instance().finish();
 }
 
 } // namespace
